The whole-frame test of the Modbus register map says nothing about reads. Its fake port does nothing when asked for fresh inputs and starts with everything at zero, so a missing or late input fetch goes unnoticed. Please extend this test to cover reads of inputs, rates, program step and state, coils and holding registers. It should show that inputs are fetched once, before the answer is built, and only when the answer holds them. Please also cover refused reads, unsupported functions, and coil writes that must keep the neighbouring output bits.

The befehl test sends complete request PDUs through ModPduAnt to a fake port called Zug and compares the answer and a log of calls. For reads, that fake is blind. Its einLes has an empty body, so a fetch leaves no entry in spur and changes no value. Its state s is value-initialised, so every input, output and rate starts at zero.

This matters because ModZug documents einLes as the call that comes before a read answering with input bits or bytes. ModEinNoe decides whether a request needs that call, but ModPduAnt has to act on the decision and take the state afterwards. If it skipped the fetch, or took the state too early, a remote client would receive outdated inputs in a well-formed answer. Nothing in the present fake could reveal that.

I want the fake to expose both faults at once. It starts with E0 = 11 and E1 = 22, and einLes logs an E and replaces them with 5A and C3. The log shows whether the fetch happened and how often, while the answer shows whether the state was taken after it. Logging alone would miss a state copied too early, and changing the values alone would miss an unnecessary fetch when only rates are read.

Take the PDU 0200080001, which reads discrete input 8, the lowest bit of E1. With the present fake, E1 is zero before and after einLes, so the answer is 020100 and the log is empty whether or not a fetch takes place. With the new fake, the fetched C3 has that bit set, so the row expects 020101 and the log E. The outdated 22 has the bit clear and would give 020100, so the row really separates the two cases.

The boundary inside the input registers deserves a row on each side. Registers 1 and 2 together hold E1 and the input rate, so the request 0400010002 needs a fetch and answers 040400c303e8. Registers 2 to 5 hold only the rates, the step and the state, so 0400020004 answers 040803e803e600070003 and must leave the log empty. Coils and holding registers are outputs, and their rows expect no fetch either.

Refused requests belong in the same group. Discrete inputs 15 and 16 reach past the table and answer 8202, and a quantity of zero answers 8203. Both name the inputs table, so they are the requests most likely to trigger a fetch by mistake. I also add two unsupported functions, 07 as a single byte and 2b with data behind it. They answer 8701 and ab01, which follows from the rule that an exception carries the function code with 0x80 set.

Once the state is no longer zero, writes to single bits become meaningful at this level too. Switching coil 9 on from a zero state gives A1 = 02, which looks the same whether the other bits were kept or cleared. Starting from A1 = F0 the log must read A1=f2. The write of 5a to coils 4 to 11 starts from 0F and F0 and must log A0=af|A1=f5, which also pins that both outputs are reported as written.

I keep all this in befehl instead of adding a separate test with its own port. The columns already hold a PDU, an answer and a log, and the fake is local to that function, so a second test would need either a copy of it or a move to a wider scope. The new rows send no command and meet a free port, so a short lambda fills belegt and geht with fixed values and keeps each row readable.

The new starting state should not disturb the existing expectations. The row that writes A1 and then sends a command replaces the whole byte with 55, so its log stays A1=55|B2 whatever A1 held before. The bad command row is refused and expects an empty log, which now also rules out a fetch. I do not add a read on a busy port, because ModZug describes belegt in terms of writes and the comment above befehl_data speaks more broadly; that question should be settled before a test fixes it.

Several comments have to follow the behaviour. The description of the fake must name input fetches among the things it logs, and the remark on the empty log should say that nothing was fetched, written or commanded, since that is what an empty string now proves. The class comment and the one above befehl_data should explain the outdated inputs, because 11 and 22 would otherwise look arbitrary to the next reader.

@@ -9,8 +9,9 @@
 // request's function code and data through parsing, the question whether inputs must be fetched,
 // the change of state and the answer, each checked separately against a fixed state. The second
 // sends whole frames, function code included, to a fake port that logs its calls, so the order of
-// effects can be compared as one string. The last checks how a measured rate becomes a 16-bit
-// register value.
+// effects can be compared as one string. That port starts with outdated inputs which only a fetch
+// replaces, so the answer to a read also tells whether the fetch came first. The last checks how a
+// measured rate becomes a 16-bit register value.
 class TstModReg : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +131,8 @@
 // Commands reach the program only from a good request, after the outputs
 // the same request writes; one that cannot be carried out answers 04;
 // while the port is busy nothing is done at all.
+// A read fetches the inputs only if its answer holds them, and before the
+// state is taken for it; a refused read fetches nothing.
 void TstModReg::befehl_data()
 {
     QTest::addColumn<QByteArray>("pdu");
@@ -146,6 +149,30 @@
                                           << QByteArray("1000010002") << "A1=55|B2";
     QTest::newRow("bad command: nothing written") << QByteArray("1000010002040055 0007") << false << true
                                                   << QByteArray("9003") << "";
+
+    // The remaining rows send no command and find the port free. It starts with E0 = 11, E1 = 22,
+    // A0 = 0F, A1 = F0, rates 1000 and 998, step 7 and state 3; a fetch, logged as E, turns the
+    // inputs into 5A and C3.
+    const auto z = [](const char* name, const char* pdu, const char* ant, const char* spur) {
+        QTest::newRow(name) << QByteArray(pdu) << false << true << QByteArray(ant) << spur;
+    };
+    z("read all discrete inputs", "0200000010", "02025ac3", "E");
+    // Bit 0 of E1 is 1 in the fetched C3 and 0 in the outdated 22.
+    z("read discrete input 8", "0200080001", "020101", "E");
+    z("read E0 and E1 as registers", "0400000002", "0404005a00c3", "E");
+    // One input byte in the range is enough to need the fetch, and without one there is none.
+    z("read E1 and the input rate", "0400010002", "040400c303e8", "E");
+    z("read rates, step and state", "0400020004", "040803e803e600070003", "");
+    // Outputs are known without asking the module.
+    z("read all coils", "0100000010", "01020ff0", "");
+    z("read A0 and A1 as registers", "0300000002", "0304000f00f0", "");
+    z("refused read: address", "02000f0002", "8202", "");
+    z("refused read: quantity", "0200000000", "8203", "");
+    z("unsupported function without data", "07", "8701", "");
+    z("unsupported function with data", "2b0e0100", "ab01", "");
+    // The bits a write does not name come from the state of the port: F0 | 02 = F2.
+    z("write coil 9 on", "050009ff00", "050009ff00", "A1=f2");
+    z("write coils 4..11", "0f00040008015a", "0f00040008", "A0=af|A1=f5");
 }
 
 void TstModReg::befehl()
@@ -155,15 +182,22 @@
     QFETCH(bool, geht);
     QFETCH(QByteArray, antwort);
     QFETCH(QString, spur);
-    // Stands in for the program behind the port: it logs output writes and commands in call order
-    // and can play busy or refuse a command.
+    // Stands in for the program behind the port: it logs input fetches, output writes and commands
+    // in call order and can play busy or refuse a command.
     struct Zug final : ModZug {
         bool bel = false, ok = true;
         QStringList spur;
-        ModSta s{};
+        // The inputs are outdated on purpose: 11 or 22 in an answer means that it was built without
+        // a fetch or from a state taken before it.
+        ModSta s{0x11, 0x22, 0x0F, 0xF0, 1000, 998, 7, 3};
         ModSta stand() override { return s; }
         bool belegt() override { return bel; }
-        void einLes() override {}
+        void einLes() override
+        {
+            spur << QStringLiteral("E");
+            s.e0 = 0x5A;
+            s.e1 = 0xC3;
+        }
         void ausSet(bool a0, bool a1, const ModSta& neu) override
         {
             // Only outputs flagged as written are logged, so a write to A1 alone must not flag A0
@@ -185,8 +219,8 @@
     zug.bel = belegt;
     zug.ok = geht;
     QCOMPARE(ModPduAnt(QByteArray::fromHex(pdu.replace(' ', "")), zug).toHex(), antwort);
-    // An empty log joins to an empty string, which is how the busy and bad command rows prove that
-    // nothing was called.
+    // An empty log joins to an empty string, which is how a row proves that nothing was fetched,
+    // written or commanded.
     QCOMPARE(zug.spur.join(u'|'), spur);
 }
 
